The app lock tests spell out the same two check sequences by hand in more than one place. One shows that a lock that is off stays off through activity, an unlock and a long wait. The other shows that the lock fires exactly at the end of a full minute. The 100 ms margin is also repeated as a bare number. Please state each sequence once and give the margin a name, so that a later correction cannot reach one copy and miss another. The tests must keep their present checks, expected counts and waiting times.

Two sequences are duplicated here. The test for a missing or disabled lock time calls `onUserActivity()` and `unlock()`, expects `isTimerRunning()` to be false, advances the clock and expects `locks` to be 0. The dispose test does the same five things in the same order. The only difference is the wait, which is `60 * kMinute` in the first test and `10 * kMinute` in the second.

The second sequence proves that the lock runs for a full minute. It advances by `kMinute - 100`, expects that no new lock has fired, advances by 100 and expects one more. The firing test does this once after activity and once after `unlock()`, with counts of 0 then 1 the first time and 1 then 2 the second time. It is the subtler of the two sequences, because both halves are needed. Without the first half a timer that is too short would pass, and without the second half a timer that is too long would pass.

I want both sequences as member functions of the fixture, because they need `lock`, `time` and `locks`, which are already fixture members. A free function would have to take all three as parameters, and that would clutter each call. A parameterized test is the other option, but the duplicates sit in the middle of longer scenarios that carry on from the state they leave behind. For example, the dispose test goes on to call `initialize()` and expects a running timer. Splitting those scenarios would change what they cover.

For the check that the lock stays off, the wait becomes the parameter and the expected count stays a literal 0. I considered recording `locks` on entry and comparing against that afterwards, but this would be weaker. A lock that fired during `initialize()` or `dispose()` would already be in the recorded value and would go unnoticed. With the literal 0 such a call still fails the test, as it does now. Both callers expect 0, so nothing more general is needed.

For the full-minute check I pass the total number of `onLock` calls expected at the end, and the function expects `count - 1` just before the minute is up. This keeps the absolute numbers that the test uses today. With a count of 1 after the activity, the clock moves 59,900 ms and `locks` must be 0, then it moves 100 ms and `locks` must be 1. With a count of 2 after the unlock, the same two advances expect 1 and then 2. The present lines check those same values at those same times.

A wrong timer is still caught in the same way. Suppose activity armed an interval of 59,900 ms instead of 60,000 ms. After the first advance `locks` would already be 1, where 0 is expected, so the check fails under the present lines and under the new ones. If activity did not restart the timer at all, the lock would fire early in the second wait, and the same expectation would catch it. That is why the test first runs to 100 ms short of the minute and only then reports activity, and this lead-in stays in the test itself.

The margin of 100 deserves a name, since it appears as a bare number in each of these advances. It also matches the step in which `ManualTime::advance` moves its clock. I call it `kStep` and say so in its comment. The first wait in the firing test uses it too, because it is the same margin.

Moving the check into the fixture has one consequence for `kMinute`. It is declared after the class today, and a member function body cannot use a namespace-scope constant that is only declared later. The constant therefore has to go above the class, and its comment moves with it. It stays in the anonymous namespace with the same value, so the tests that use it directly are unaffected.

A shared check has a cost: a failure is reported at a line in the fixture and not at a line in the test. I think that is acceptable here. The check for a lock that stays off is called from one place in each of two tests, so the test name identifies the caller. The full-minute check is called twice in one test, but the expected counts differ, so the values that `EXPECT_EQ` prints tell the two calls apart. A `SCOPED_TRACE` would add little to that.

Two comments need care. The one before the unlock refers to "the 100 ms split below", and that split will no longer be below it, so I shorten the comment to the claim about unlocking. The comment in the dispose test about neither activity nor unlock rearming the lock is still right, and it belongs directly above the single call. The `isLocked()` expectations stay in the test, because they describe the state after a particular event and are not part of either repeated sequence.

@@ -12,6 +12,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Timer intervals and clock advances are in milliseconds, so one minute of lock time arms a 60000
+// ms interval.
+constexpr std::int64_t kMinute = 60'000;
+// ManualTime::advance moves the clock in steps of this size, so it is the smallest margin that
+// tells firing early from firing on time.
+constexpr std::int64_t kStep = 100;
 
 class AppLockServiceTest : public ::testing::Test {
 protected:
@@ -32,14 +39,28 @@
     lock.setTimer(nullptr);
     Preferences::clear();
   }
+  // Checks that activity and unlock leave the timer stopped, and that no lock has fired by the
+  // time `wait` milliseconds have passed.
+  void expectStaysOff(std::int64_t wait) {
+    lock.onUserActivity();
+    lock.unlock();
+    EXPECT_FALSE(lock.isTimerRunning());
+    time.advance(wait);
+    EXPECT_EQ(locks, 0);
+  }
+  // Checks that a timer armed just now runs for a full minute: one step short of it the lock has
+  // not fired again, and the last step brings the onLock calls to `count` in total.
+  void expectFiresAfterFullMinute(int count) {
+    time.advance(kMinute - kStep);
+    EXPECT_EQ(locks, count - 1);
+    time.advance(kStep);
+    EXPECT_EQ(locks, count);
+  }
+
   AppLockService &lock = AppLockService::instance();
   ManualTime time;
   int locks = 0;
 };
-
-// Timer intervals and clock advances are in milliseconds, so one minute of lock time arms a 60000
-// ms interval.
-constexpr std::int64_t kMinute = 60'000;
 
 } // namespace
 
@@ -52,11 +73,7 @@
     if (minutes)
       Preferences::setInt("lock_time", *minutes);
     lock.initialize();
-    lock.onUserActivity();
-    lock.unlock();
-    EXPECT_FALSE(lock.isTimerRunning());
-    time.advance(60 * kMinute);
-    EXPECT_EQ(locks, 0);
+    expectStaysOff(60 * kMinute);
   }
 }
 
@@ -67,14 +84,10 @@
   EXPECT_EQ(time.timer->lastInterval, kMinute);
 
   // The clock stops 100 ms short of the minute, so nothing has fired yet.
-  time.advance(kMinute - 100);
+  time.advance(kMinute - kStep);
   EXPECT_EQ(locks, 0);
   lock.onUserActivity(); // restarts the full minute
-  time.advance(kMinute - 100);
-  EXPECT_EQ(locks, 0);
-  // The last 100 ms complete a full minute since the activity, so the lock fires exactly once.
-  time.advance(100);
-  EXPECT_EQ(locks, 1);
+  expectFiresAfterFullMinute(1);
   EXPECT_TRUE(lock.isLocked());
 
   // Activity while locked still runs a timer, whose expiry does nothing.
@@ -83,13 +96,10 @@
   time.advance(kMinute);
   EXPECT_EQ(locks, 1);
 
-  // Unlocking starts a full minute again from here, which the 100 ms split below shows.
+  // Unlocking starts a full minute again from here.
   lock.unlock();
   EXPECT_FALSE(lock.isLocked());
-  time.advance(kMinute - 100);
-  EXPECT_EQ(locks, 1);
-  time.advance(100);
-  EXPECT_EQ(locks, 2);
+  expectFiresAfterFullMinute(2);
 }
 
 TEST_F(AppLockServiceTest, InitializeReadsOnceReinitializeReadsAgain) {
@@ -125,12 +135,8 @@
   EXPECT_FALSE(lock.isInitialized());
   // dispose forgets the minutes it read, so nothing is reported rather than 1.
   EXPECT_EQ(lock.lockMinutes(), std::nullopt);
-  lock.onUserActivity();
-  lock.unlock();
-  EXPECT_FALSE(lock.isTimerRunning());
   // Neither activity nor unlock rearms a disposed lock, so ten minutes pass without a lock.
-  time.advance(10 * kMinute);
-  EXPECT_EQ(locks, 0);
+  expectStaysOff(10 * kMinute);
 
   lock.initialize(); // initialised again after dispose: reads and arms
   EXPECT_TRUE(lock.isTimerRunning());
